When a check in the TFormula tests fails, the output often does not say what went wrong. A wrong value is reported without its expression. A compiled result that differs from the plain text shows only the text and neither double. A number that is wrongly accepted or refused is reported without any details.

Please make the failure texts for wrong values, missing or wrong errors, compiled results and wrongly accepted numbers show the evaluated text, what came back and what was expected. The checks themselves must stay as strict as they are. The very long inputs can keep their short texts.

The checks in this file decide correctly, but several of them explain themselves badly when they fail. In `values` and `calculationTexts` the text reads "got %1, expected %2", so it gives both doubles but not the expression that produced them. In `errors` the `QFAIL` gives the returned value, but neither the expression nor the message that should have been thrown. Whoever reads the output has to go back to the data table before the failure means anything.

The compiled route is worse off. `QVERIFY(value)` reports only that the optional was empty, without the text or the number. The bitwise comparison prints `text` and neither of the two doubles, although their difference is the whole point of that check. The check in the refusal slot, `QVERIFY(!m_formula.Calc(*program, number))`, does not show which number was accepted or what came out.

The error comparisons use `QCOMPARE` on two `QString` values. That does print both sides, but as far as I know Qt Test writes non-ASCII characters in strings as escape codes, and the messages of `PluvixError` in this program are Chinese. It also leaves out the text that was evaluated. A `QVERIFY2` on `error.message() == message` is exactly as strict, since it is still a comparison of the whole message, and it lets me write the description myself.

I want one sentence shape for all of these cases: the quoted text, what came back, what was expected. A small function `mismatch` in the unnamed namespace takes three strings, so the same shape works for a double, an error message or a refusal. The alternative is to extend each literal where it stands. However, the same wording already exists twice for the two value slots, and extending it in place would spread more copies that could drift apart.

The doubles need seventeen significant digits, as the comment in `values` already explains. I move that formatting into `digits`, together with its reason, because the other slots now need it as well. The plain `arg(value)` in `errors` uses the default precision of six digits, which can round away the very part that matters. `mismatch` passes its three strings to a single `arg` call, so a percent sign inside an expression could not be taken for a placeholder.

Suppose `Calc` misread "1 0+1" and returned 1. At present the failure reads `got 1, expected 11`. With the new wording it reads `"1 0+1": got 1, expected 11`, which makes the space in the operand the obvious suspect. The quotation marks matter here too: they show a space at either end of a text, and they keep an empty text visible as `""`.

For the compiled route, take the text 5*2.5+5, whose value is 17.5, and suppose the program returned the next larger double. Today the description is only `5*2.5+5`. The new one is `"5*2.5+5": got 17.500000000000004, expected 17.5, bits 4031800000000001 and 4031800000000000`. I include the bits because this check compares bytes, so 0.0 and -0.0 count as different. I do not want to depend on whether the decimal form shows the sign of a zero. In hexadecimal the two are 0 and 8000000000000000, which cannot be confused.

In that slot the expected side is either a value or an error, depending on what the plain text gave. I compute it once, before the program runs: `textError` if there is one, otherwise the digits of `textValue`. All four checks there then use the same string. This also helps in the catch block. When only the compiled route throws, `textError` is empty, and a description built from it would end in nothing. With the shared string it names the value that the text route returned.

One trap lies in the refusal slot. The description passed to `QVERIFY2` may be built even when the check passes, and in that case the optional is empty. Dereferencing it there would be undefined behaviour on every good run. `value.value_or(0.0)` avoids this, and the 0.0 is never displayed, because a failure means that a value is present. In `compiledSameAsText` the dereferences are safe, because the check on `has_value()` comes first and leaves the slot when it fails. The refusal slot can quote `pieces.join(number)`, since that is the text the number would have formed.

I leave the slot with the very long inputs as it is, because quoting a text of about a megabyte would bury the result, and I say so in the comment on `mismatch`. No new test rows are needed: each condition keeps its present meaning, so the existing rows should pass or fail exactly as they do now. What remains to be checked by hand is the wording itself, by briefly altering an expected value in one row of each slot and reading the output.

@@ -36,6 +36,20 @@
     // result fails both tests. For the constant e, 2.71828 and the full value differ by about 7e-7
     // relative, far more than 1e-12.
     return actual == expected || std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Seventeen significant digits tell any two different doubles apart, so a miss in the last places
+// is visible in the output.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The text of a failed check. The quotation marks show spaces at either end of the evaluated text
+// and keep an empty one visible. Not meant for longInputs, whose texts run to a megabyte.
+QString mismatch(const QString &text, const QString &got, const QString &expected)
+{
+    return QStringLiteral("\"%1\": got %2, expected %3").arg(text, got, expected);
 }
 
 } // namespace
@@ -184,10 +198,8 @@
     QFETCH(double, expected);
 
     const double actual = m_formula.Calc(expression);
-    // Seventeen significant digits tell any two different doubles apart, so a miss in the last
-    // places is visible in the output.
     QVERIFY2(closeTo(actual, expected),
-             qPrintable(QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+             qPrintable(mismatch(expression, digits(actual), digits(expected))));
 }
 
 void TestTFormula::errors_data()
@@ -272,9 +284,10 @@
         const double value = m_formula.Calc(expression);
         // Reached only when Calc returned a value; QFAIL then leaves the slot. An error of the
         // wrong kind is caught below by its message.
-        QFAIL(qPrintable(QStringLiteral("no error, returned %1").arg(value)));
+        QFAIL(qPrintable(mismatch(expression, digits(value), message)));
     } catch (const PluvixError &error) {
-        QCOMPARE(error.message(), message);
+        QVERIFY2(error.message() == message,
+                 qPrintable(mismatch(expression, error.message(), message)));
     }
 }
 
@@ -304,7 +317,7 @@
 
     const double actual = m_formula.Calc(expression);
     QVERIFY2(closeTo(actual, expected),
-             qPrintable(QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+             qPrintable(mismatch(expression, digits(actual), digits(expected))));
 }
 
 // Pathological texts must end in a value or an error, never a crash or hang.
@@ -418,17 +431,25 @@
         } catch (const PluvixError &error) {
             textError = error.message();
         }
+        // What the plain text gave, for the texts of failed checks only.
+        const QString expected = textError.isEmpty() ? digits(textValue) : textError;
         try {
             const std::optional<double> value = m_formula.Calc(*program, number);
             // An empty optional would mean that the number was refused. None in this list may be,
             // not even 5., which has to fail through an exception.
-            QVERIFY(value);
-            QVERIFY2(textError.isEmpty(), qPrintable(text + QStringLiteral(": no error, expected ") + textError));
-            QVERIFY2(bits(*value) == bits(textValue), qPrintable(text));
+            QVERIFY2(value.has_value(),
+                     qPrintable(mismatch(text, QStringLiteral("a refusal of %1").arg(number), expected)));
+            QVERIFY2(textError.isEmpty(), qPrintable(mismatch(text, digits(*value), expected)));
+            // The bits also tell 0.0 from -0.0, whatever the decimal digits show.
+            QVERIFY2(bits(*value) == bits(textValue),
+                     qPrintable(mismatch(text, digits(*value), expected)
+                                + QStringLiteral(", bits %1 and %2")
+                                      .arg(bits(*value), 0, 16)
+                                      .arg(bits(textValue), 0, 16)));
         } catch (const PluvixError &error) {
             // If the text gave a value, textError is still empty and the message cannot match, so
             // an error raised by the compiled route alone fails here.
-            QCOMPARE(error.message(), textError);
+            QVERIFY2(error.message() == textError, qPrintable(mismatch(text, error.message(), expected)));
         }
     }
 }
@@ -466,8 +487,13 @@
     QFETCH(bool, compiles);
     const std::optional<TFormula::Program> program = m_formula.Compile(pieces);
     QCOMPARE(bool(program), compiles);
-    if (program)
-        QVERIFY(!m_formula.Calc(*program, number));
+    if (program) {
+        const std::optional<double> value = m_formula.Calc(*program, number);
+        // The failure text may be built even when the check passes, and value is empty then.
+        QVERIFY2(!value,
+                 qPrintable(mismatch(pieces.join(number), digits(value.value_or(0.0)),
+                                     QStringLiteral("a refusal"))));
+    }
 }
 
 // Runs without an application object. The moc file is included below because the Q_OBJECT class
